With `autoExit` on in the configuration file, the program quits one second after the completion appears, even when a step that follows the writing has failed. The message naming that step is then gone from the touch screen before anyone can read it, which defeats its purpose in an unattended run. Please add a configuration setting, `autoExitOnFailure`, true by default. When it is false and such a step has failed, the program stays open, and the touch screen's status line, the console screen and the printed status line say why. Without the setting, behaviour stays as it is.

`armAutoExit` asks one question today: does the configuration file exist, and is `autoExit` true in it? If so, it starts a 1000 ms single-shot timer on `autoExitApp`. It doesn't look at `stepFailures`, although a comment at the top of `uiToAllDone` says that a failed step keeps its text on every screen. For an automatic exit that promise lasts one second. The error label, which `showDoneStatus` leaves alone after a failure, goes away with the window.

Quitting regardless isn't simply wrong, though. A batch setup may depend on the program ending by itself whatever happened, perhaps because a surrounding script goes on from there. So I don't want to change what `autoExit` means on its own. A second key, `autoExitOnFailure`, with a default of true keeps existing configuration files working as they do now and lets someone who wants to read the failure ask for that.

The decision is needed in four functions: the touch screen's status, the printed status line, the console screen and the timer. If each of them read the two keys itself, the texts and the actual behaviour could drift apart. I put the rule into one file-local function, `autoExitHeldBack`, which takes whether a step failed and returns true only if `autoExit` is on and `autoExitOnFailure` is off. It returns early for a clean completion, so that case doesn't open the configuration file for this question. A free function in the unnamed namespace is enough, because the rule needs nothing from the widget, and the class declaration stays as it is.

I considered a configurable delay in place of the fixed second. It would give more time to read, but nobody knows in advance when someone will come back to an unattended board. A long delay would also leave a pending quit behind while a person may already be using the program again. Not starting the timer at all is simpler and leaves nothing pending.

Take a file with `autoExit=true` and `autoExitOnFailure=false`, and one failed step. Under the present lines `armAutoExit` prints its two debug lines when debugging is on, starts the timer, and `autoExitApp` is called after 1000 ms. Under the new lines `autoExitHeldBack(true)` is true, so `armAutoExit` returns before the timer is created, and "Quit vellix now." isn't printed either. The status label, which is cleared today, reads "Automatic exit is off because a step failed." The same sentence follows the failure message on the console and in the printed status line.

With the same file and no failed step, `autoExitHeldBack(false)` is false, the timer starts with 1000 ms as before, and the status label gets its usual completion text. With a failed step but no `autoExitOnFailure` key, the default of true makes the function return false, so the label is cleared and the timer starts, exactly as now. If `autoExit` is off or the file is missing, there is no automatic exit to hold back, and the new sentence must not appear. This is why the function checks `autoExit` too, and not just the new key.

For the touch screen I use the status label, because it is otherwise empty after a failed step. The error label should keep naming only what went wrong, and the sentence about the exit isn't an error. In `postDoneToLCD` I add the sentence to `statusLines` and leave `lcdLines` alone. The panel has room for up to four rows, and the failure, the flash size and the model are more useful there than a sentence that is probably too long for one row anyway.

The value goes through `toBool` like the existing key, so "false" and "0" turn it off, while a word such as "no" still counts as true. That matches how `autoExit` is read, and I prefer the two keys to behave alike over accepting more spellings for one of them. The comment above `uiToAllDone` says that the function arms the automatic exit without any condition, so it has to mention the new case.

One thing still has to be checked outside these functions. `board/globals.h` also declares `autoExitConfigured()`, described as the program ending by itself after an unattended run. If some code acts on it when `done()` arrives after an installation, that code would probably quit in spite of the new key. The work here covers the timer that this page starts itself.

A test should pin down the combinations of the two keys with and without a failed step. With `autoExitOnFailure=false` and a failure, it should see no quit after more than a second, the sentence in the status label, and the sentence after the failure messages on the console. With the key absent, the quit must still come and the status label must be empty. With `autoExit` off and a failure, the sentence must be missing everywhere. A clean completion with both keys set should still exit by itself.

@@ -49,6 +49,25 @@
 bool isWritten(const TargetDevice &d)
 {
     return !d.isNone();
+}
+
+// Shown next to the failed steps when the configured automatic exit does not take place.
+const char *const kAutoExitHeldText = "Automatic exit is off because a step failed.";
+
+// True when the configuration asks for the automatic exit ("autoExit") but not after a failed step
+// ("autoExitOnFailure" set to false), and a step did fail. Without "autoExitOnFailure" the program
+// exits after a failure as after a success. The texts and the timer both ask here, so the screens
+// never announce something else than what happens.
+bool autoExitHeldBack(bool stepFailed)
+{
+    if (!stepFailed)
+        return false;
+    const QString conf = getVellixConfFileName();
+    if (!QFileInfo::exists(conf))
+        return false;
+    const QSettings settings(conf, QSettings::IniFormat);
+    return settings.value(QStringLiteral("autoExit"), false).toBool() &&
+           !settings.value(QStringLiteral("autoExitOnFailure"), true).toBool();
 }
 
 } // namespace
@@ -362,7 +381,8 @@
 }
 
 // Shows the completion on every output, then arms the automatic exit and starts the card watcher.
-// It also runs after failed steps, and done() is emitted then as well.
+// It also runs after failed steps, and done() is emitted then as well; only the automatic exit may
+// be held back by them, when the configuration says so.
 void TProgressWidget::uiToAllDone()
 {
     // A failed step keeps the error pattern on the LED and its text on every
@@ -403,10 +423,14 @@
     else if (rockchip && (bootDevice.type == TargetDevice::USBCardReader || bootDevice.type == TargetDevice::USBDrive))
         status =
             QStringLiteral("All done, please power off the device and replace the current SD card with the new one.");
-    // A failed step leaves the status line empty and the error label as noteStepFailure filled it;
-    // only a clean completion clears old errors.
+    // A failed step leaves the error label as noteStepFailure filled it, and the status line empty
+    // unless it has to say why the program does not exit by itself; only a clean completion clears
+    // old errors.
     if (stepFailed) {
-        statusLabel->clear();
+        if (autoExitHeldBack(stepFailed))
+            statusLabel->setText(QString::fromLatin1(kAutoExitHeldText));
+        else
+            statusLabel->clear();
     } else {
         statusLabel->setText(status);
         errorLabel->clear();
@@ -452,6 +476,10 @@
             lcdLines << f.lcdText;
             statusLines << f.message;
         }
+        // Only in the printed status line: the panel keeps its few rows for the failure, the flash
+        // size and the model.
+        if (autoExitHeldBack(stepFailed))
+            statusLines << QString::fromLatin1(kAutoExitHeldText);
     } else {
         lcdLines << lcdSpeedText;
         statusLines << lcdSpeedText;
@@ -471,6 +499,8 @@
     if (stepFailed) {
         for (const StepFailure &f : std::as_const(stepFailures))
             failureLines << f.message;
+        if (autoExitHeldBack(stepFailed))
+            failureLines << QString::fromLatin1(kAutoExitHeldText);
     }
     QStringList answers{QStringLiteral("poweroff"), QStringLiteral("reboot")};
     const QString prompt =
@@ -490,12 +520,19 @@
 void TProgressWidget::armAutoExit(const QString &conf, bool confExists)
 {
     if (confExists && QSettings(conf, QSettings::IniFormat).value(QStringLiteral("autoExit"), false).toBool()) {
+        // No timer is started then, so the failed steps stay on the screens until somebody has
+        // read them.
+        if (autoExitHeldBack(!stepFailures.isEmpty())) {
+            if (debugMode())
+                qDebug() << "Found autoExit in " << conf << ", held back after a failed step";
+            return;
+        }
         if (debugMode()) {
             qDebug() << "Found autoExit in " << conf;
             qDebug() << "Quit vellix now.";
         }
-        // The delay leaves the completion on the screens for a second and lets the rest of
-        // uiToAllDone run before the program quits.
+        // The delay leaves the completion, with any failed steps, on the screens for a second and
+        // lets the rest of uiToAllDone run before the program quits.
         QTimer::singleShot(1000, this, &TProgressWidget::autoExitApp);
     }
 }
